The default folder tests check a first-run setup and a later run separately: the later run starts from settings written by hand. No test launches again on what a setup itself left behind, whether the setup went straight through or needed the recovery alert. Nor does any test cover a setup that finds an earlier folder with the user's own files in it. Please cover these cases. A following launch should open the same folder alone, without asking or adding files, and a repeated setup must leave the user's writing untouched.

The first-run test calls openDefault() once and then looks at the result: the seeded flag is true, no path is stored, no alert came up, and isOpening() is false again. The recovery and retry tests end the same way, on the stored values and the one queued tab. The later-run test, on the other hand, removes or sets DefaultFolder::pathKey() and sets DefaultFolder::seededKey() to true by hand before its call. So one group pins what a setup writes, and the other pins what a launch does with values that the test wrote.

What is missing is the join between the two. A user only ever meets the sequence: a setup, then another launch on whatever that setup stored. If a change made the two sides disagree, for example by having a later launch depend on a third value that the setup does not store, a person would notice at the second start. I want that sequence checked where the setups already run, because those tests have the real state at hand.

The second gap concerns the files. In the tests where a setup succeeds, the folder it fills is new or empty, so a setup that overwrote existing files would pass them. WelcomeDocuments::seed() promises to skip every name already taken and to answer the welcome document's path whether it was copied now or before. That promise matters most when the settings are lost but the folder in Documents survives, because the welcome document may then hold the user's own words.

I put the second launch into one fixture member, expectNextLaunchOpens(), which takes the folder that should open. It clears the queued tabs and the pending folders, notes the number of alerts and panels and the folder's entries, and calls openDefault() on the same store. Then it expects no new alert, no new panel, one queued tab with an empty document half, and the same entries as before. Repeating this in three tests would be long, and a separate test for each sequence would have to rebuild the blocked folder and the scripted answers.

The clearing deserves its own small member, because the loop over the stored paths already clears the same two containers between cases. Without it, the tab from the setup would still be in queuedTabs(), and the folder might still count as waiting for its window, so the second call could be judged on the first call's result. The defaults object stays as it is, since its contents are the very thing under test. The loop can use the same member, and its comment about clearing stays true.

Take the recovery case with values. After the first call, storedPath() is the Elsewhere folder and the queue holds that folder paired with its welcome document. Today the test stops there. With the second launch, the queue must hold exactly the Elsewhere folder paired with an empty string, and the alert count must stay at 1. The regular file still stands at the standard path, so a launch that ignored the stored path would queue the standard path instead and fail the check.

The first-run test can say a little more at small cost. I remove the welcome document before the second launch and check afterwards that it is still gone. Comparing the folder's entries before and after already implies this, but the explicit check states the behaviour a user would care about: a document thrown away does not come back. The existing case that leaves an emptied folder empty on a seeded run supports this expectation. The retry test needs only the plain second launch on the standard folder.

For the repeated setup, I run a first setup, write "edited" into the welcome document and "mine" into a note beside it, and remove only the seeded flag. The next call is then a setup again, over a folder that is not empty. I expect both texts and the list of entries to be unchanged, the flag to be true once more, and the queued tab to pair the standard folder with that same welcome document. A setup that wrote its template over the file would leave the template's text there, and the comparison with "edited" would fail.

One detail is how to name the files. The welcome document's name belongs to the templates, so I take the path from the queued tab instead of writing a name into the test. makeFile() wants a path relative to the home folder, and QDir::relativeFilePath() gives that from the absolute one. makeFile() opens the file with WriteOnly, which truncates it, so the edited text replaces the template completely.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of openDefault() and seed() and from checks that the tests already make. The listing includes hidden entries, so a stray temporary file left by a second launch would show as well. The existing checks all stay, and the new ones run after them, so a failure in the setup itself is still reported by the check that covers it today.

@@ -31,6 +31,36 @@
   QString standard() const { return inHome(QStringLiteral("Documents/Norvel")); }
   // A file where the standard folder should go, so that it cannot be made.
   void blockStandardFolder() { makeFile(QStringLiteral("Documents/Norvel"), "in the way"); }
+  // The names of everything in `folder`, hidden entries included.
+  static QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // A launch starts with no tab queued and no folder waiting for its window.
+  static void forgetOpenedFolders() {
+    WorkspaceWindows::queuedTabs().clear();
+    WorkspaceWindows::pendingFolders().clear();
+  }
+  // Launches again on the settings as they are now, and expects `folder` to open alone: no
+  // question, no welcome document and no change to the folder's entries.
+  void expectNextLaunchOpens(const QString& folder) {
+    forgetOpenedFolders();
+    const size_t alertsBefore = dialogs->alerts.size();
+    const size_t panelsBefore = dialogs->panels.size();
+    const QStringList entriesBefore = entries(folder);
+
+    DefaultFolder::openDefault(*defaults);
+
+    EXPECT_EQ(dialogs->alerts.size(), alertsBefore);
+    EXPECT_EQ(dialogs->panels.size(), panelsBefore);
+    EXPECT_EQ(entries(folder), entriesBefore);
+    ASSERT_EQ(queued().size(), 1);
+    EXPECT_EQ(queued().first(), std::pair(folder, QString()));
+  }
 };
 
 TEST_F(DefaultFolderTest, StandardFolderIsTheProductFolderInDocuments) {
@@ -58,6 +88,11 @@
   EXPECT_FALSE(defaults->contains(DefaultFolder::pathKey()));
   EXPECT_TRUE(dialogs->alerts.empty());
   EXPECT_FALSE(DefaultFolder::isOpening());
+
+  // A welcome document thrown away before the next launch does not come back.
+  ASSERT_TRUE(QFile::remove(document));
+  expectNextLaunchOpens(standard());
+  EXPECT_FALSE(QFileInfo::exists(document));
 }
 
 TEST_F(DefaultFolderTest, FailedSetupShowsTheRecoveryAlertAndChoosingAFolderSeedsAndStoresIt) {
@@ -101,6 +136,9 @@
   EXPECT_EQ(queued().first().first, other);
   EXPECT_EQ(platform::paths::deletingLastComponent(queued().first().second), other);
   EXPECT_TRUE(QFileInfo(queued().first().second).isFile());
+
+  // The standard folder is still blocked, so only the stored path can lead the next launch here.
+  expectNextLaunchOpens(other);
 }
 
 TEST_F(DefaultFolderTest, RetrySeedsTheSameFolderOnceItCanBeMade) {
@@ -120,6 +158,32 @@
   EXPECT_TRUE(seeded());
   // Retrying keeps to the standard folder, so no path is stored.
   EXPECT_FALSE(storedPath());
+  expectNextLaunchOpens(standard());
+}
+
+TEST_F(DefaultFolderTest, SetupOverAnEarlierFolderKeepsTheUsersFiles) {
+  DefaultFolder::openDefault(*defaults);
+  ASSERT_EQ(queued().size(), 1);
+  const QString document = queued().first().second;
+  ASSERT_FALSE(document.isEmpty());
+  const QDir homeFolder(home());
+  makeFile(homeFolder.relativeFilePath(document), "edited");
+  const QString note = makeFile(homeFolder.relativeFilePath(standard() + QStringLiteral("/note.md")), "mine");
+  const QStringList before = entries(standard());
+  // The settings are lost but the folder is not, so the set-up runs again over the user's files.
+  defaults->removeObject(DefaultFolder::seededKey());
+  forgetOpenedFolders();
+
+  DefaultFolder::openDefault(*defaults);
+
+  EXPECT_TRUE(dialogs->alerts.empty());
+  EXPECT_EQ(entries(standard()), before);
+  EXPECT_EQ(contents(document), QByteArray("edited"));
+  EXPECT_EQ(contents(note), QByteArray("mine"));
+  EXPECT_TRUE(seeded());
+  // The welcome document already there is the one shown.
+  ASSERT_EQ(queued().size(), 1);
+  EXPECT_EQ(queued().first(), std::pair(standard(), document));
 }
 
 TEST_F(DefaultFolderTest, CancelOpensNothingAndTheNextCallAsksAgain) {
@@ -212,8 +276,7 @@
     // The folder on disk and the queues outlive a case. Without this clearing, the checks for one
     // queued tab and for a newly made folder could pass or fail because of the case before.
     QDir(standard()).removeRecursively();
-    WorkspaceWindows::queuedTabs().clear();
-    WorkspaceWindows::pendingFolders().clear();
+    forgetOpenedFolders();
     defaults->removeObject(DefaultFolder::pathKey());
     if (c.stored) defaults->set(c.stored(), DefaultFolder::pathKey());
     defaults->set(true, DefaultFolder::seededKey());
